Layout files can give width, height, left and top only as plain numbers of design units. A panel that should take half of its parent, or its parent's full width less a margin, needs numbers worked out by hand and corrected whenever the parent changes.

Let these four attributes also accept a percentage, optionally followed by units to add or subtract, as in "50%" or "100%-40". It should count from the nearest enclosing element that has a size on that axis, or from the design canvas where none has. Plain numbers must keep their present meaning.

In `readElement`, width and height come straight from `CXmlElement::getFloat`, and so do the `left` and `top` values that are added to the parent's position. Nothing on this path looks at what follows the number. The engine's decimal reader stops at the first character after the number, so `width="50%"` probably gives 50 units today. The author's intent is then lost without a word.

The information needed for a real percentage already exists when an element is read. A child gets its `parent` pointer before `readElement` is called for it, because alignment depends on the parent's size. The parent has been read up to its own children by then, so its width and height are settled. Percentages can therefore be resolved in the same single pass, without a second walk over the tree.

The base needs some care. Taking `node->parent->width` directly is the obvious choice, but a grouping element without a width attribute and without content probably has width 0. Half of 0 is 0, and the width code treats 0 as "not fixed", so the percentage would silently vanish. I therefore walk up the `parent` chain and take the first positive size. Width and height are looked up separately, since a group may give only one of them.

When no enclosing node has a size, the base is `designWidth` or `designHeight`. That suits the root of a loaded file, which has no parent and whose size starts at the canvas size anyway. It also suits an included file: `include` sets `parent` to null before reading, so percentages in that file's root element count from the canvas. Counting from the including element instead would contradict the size the included root already starts with, so I keep the two in line and say so in the comments.

A percentage alone does not cover the margin case, so units may follow the percent sign. The new helper reads the number with `parseDouble`, which also reports where the number ends. If the character there is a percent sign, it reads a second number from the rest of the text, and the engine's reader accepts a leading sign there. With nothing after the percent sign, that second number is 0. Spaces are taken out first, because otherwise "100% - 40" would lose its margin: a minus sign followed by a space does not start a number.

If no percent sign follows the number, the helper calls `CXmlElement::getFloat` with the same attribute and the same fallback as now. Plain numbers, missing attributes and empty values thus take the path they take today, which includes the root keeping its canvas size when it has no width. I prefer this to moving all parsing into the new helper, since two routes for plain numbers could drift apart. The only existing input whose result changes is a value in which, once spaces are taken out, a percent sign stands directly after the number or in the place where the number would start.

Take a root with no size attributes on the 1920 x 1080 canvas and a child with `width="50%"`. The present call probably gives the child a width of 50. With the new helper the base is the root's 1920, and the child becomes 960 wide. If the child sits in a group with no width of its own, the walk passes over the group and still reaches 1920.

Now take a parent 600 wide at x = 100, with a child that has `width="100%-40"` and `left="25%"`. Today the width probably comes out as 100, and the x position before alignment as 25 + 100 = 125. With percentages resolved, the width is 560, and the position is 150 + 100 = 250. The parent's absolute position and the page offset are added exactly as before, so only the attribute's own share differs.

The fixed flags need no new rule. `widthFixed` and `heightFixed` are still computed from the resulting size, so a percentage that resolves to a non-zero value counts as fixed. A value that comes to exactly 0, such as "0%", leaves the node free to take its content's size, just as "0" does. A margin larger than the base gives a negative size, and I do not clamp it, because a plain negative number is not clamped in these lines either.

A percentage is resolved once, while the file is being read. The node stores ordinary design units afterwards, so code that works from its width or position needs no knowledge of percentages. The cost is that a parent resized later does not resize its children. Following such changes would mean keeping the attribute text in each node, which requires new fields in `CLayoutObj` and goes well beyond reading a file.

Two comments depend on this. The one beside `child->parent = node` gives alignment as the only reason for setting the parent early, and percentages now rely on the same order, so it should name both. The attribute summary in the class header speaks of plain attributes and says nothing of percentages for these four, so the comment on the helper has to state the full rule.

A test can call `readElement` on a small document, as the reader tests already do, and check the resulting nodes. It should pin "50%" under a sized parent, "100%-40" with and without spaces, a percentage through a group without a size, and a root percentage against the canvas. A plain "50" belongs beside them to show that it still means 50 units. For `left` and `top`, the expected values should include a parent that is not at the origin, so that the added parent position is covered too.

@@ -173,6 +173,33 @@
     return element->Attribute(attribute) != nullptr;
 }
 
+// What 100% means for a node on one axis (extent is the width or the height): the size of the
+// nearest enclosing node that has one, else that of the canvas. Nodes that only group others
+// often have no size of their own and are passed over.
+float percentBase(const CLayoutObj* node, float CLayoutObj::*extent, float canvas)
+{
+    for (const CLayoutObj* around = node->parent; around; around = around->parent)
+        if (around->*extent > 0.0f)
+            return around->*extent;
+    return canvas;
+}
+
+// A position or size in design units. Besides a plain number, the attribute may hold a percentage
+// of whole, with units to add or subtract after it: with a whole of 600, "50%" is 300 and
+// "100%-40" is 560. Spaces between the parts do not matter.
+float lengthAttribute(const TiXmlElement* element, const char* attribute, float whole, float fallback)
+{
+    const std::string text = removeChars(CXmlElement::getAttribute(element, attribute), " ");
+    const char* rest = text.c_str();
+    const double percent = parseDouble(text.c_str(), &rest);
+    // Plain numbers and missing attributes are left to the common getter.
+    if (*rest != '%')
+        return CXmlElement::getFloat(element, attribute, fallback);
+    // The reader takes the sign with the number, and gives 0 when nothing follows the "%".
+    const double units = parseDouble(rest + 1);
+    return static_cast<float>(whole * percent / 100.0 + units);
+}
+
 CLayoutObj* makeNode(CLayoutObj* owner)
 {
     // The owner's listener may supply its own kind of node; without a listener, or when it returns
@@ -225,7 +252,8 @@
         return nullptr;
     }
     // The root starts at canvas size. Its element may override this; otherwise its children align
-    // against the whole canvas.
+    // against the whole canvas. Percentages in the root element count from the canvas as well,
+    // since the root has no parent.
     root->width = designWidth;
     root->height = designHeight;
     {
@@ -246,7 +274,8 @@
 bool CLayoutObj::include(const std::string& fileName, int x, int y, float speedX, float speedY)
 {
     // The node starts a tree of its own, so it must not be linked anywhere yet; the caller links
-    // it from the including node's side.
+    // it from the including node's side. Without a parent, percentages in the root element of the
+    // included file count from the canvas and not from the including node.
     next = prev = parent = firstChild = nullptr;
     // The checks run from counting to loop to depth, so an include refused as a loop or as too
     // deep has already used up part of the caps.
@@ -299,10 +328,13 @@
 
     // The present width is the default, so a root without the attribute keeps the canvas width and
     // counts as fixed. For a node that starts at zero, a missing width or a width of "0" leaves it
-    // free to take its content's size.
-    node->width = CXmlElement::getFloat(element, "width", node->width);
+    // free to take its content's size. A percentage is resolved here, once: the node keeps plain
+    // units and does not follow later changes of its parent's size.
+    const float wholeWidth = percentBase(node, &CLayoutObj::width, designWidth);
+    const float wholeHeight = percentBase(node, &CLayoutObj::height, designHeight);
+    node->width = lengthAttribute(element, "width", wholeWidth, node->width);
     node->widthFixed = node->width != 0.0f;
-    node->height = CXmlElement::getFloat(element, "height", node->height);
+    node->height = lengthAttribute(element, "height", wholeHeight, node->height);
     node->heightFixed = node->height != 0.0f;
     node->dontscaleorigin = CXmlElement::getBool(element, "dontscaleorigin", dontScaleOrigin);
     if (CXmlElement::getAttribute(element, "visible") == "0")
@@ -354,8 +386,10 @@
     // 1024, and a scroll of -2048 moves the node by -1024, back to where page 0 would place it.
     const float pageX = CXmlElement::getFloat(element, "pagex", 0.0f) * 2048.0f * node->speedX;
     const float pageY = CXmlElement::getFloat(element, "pagey", 0.0f) * 2048.0f * node->speedY;
-    node->position->y = CXmlElement::getFloat(element, "top", 0.0f) + parentY + pageY;
-    node->position->x = CXmlElement::getFloat(element, "left", 0.0f) + parentX + pageX;
+    // Percentages here count from the same sizes as those of the width and the height; the
+    // parent's position is added to them as to plain units.
+    node->position->y = lengthAttribute(element, "top", wholeHeight, 0.0f) + parentY + pageY;
+    node->position->x = lengthAttribute(element, "left", wholeWidth, 0.0f) + parentX + pageX;
     node->depth = CXmlElement::getFloat(element, "depth", 0.0f);
     // Saved before any alignment, because applyAlignment starts from it; it already holds the
     // parent's absolute position.
@@ -413,7 +447,8 @@
             previous->next = child;
             child->prev = previous;
         }
-        // The parent must be set before the child is read, since alignment uses the parent's size.
+        // The parent must be set before the child is read, since alignment and percentages use the
+        // parent's size.
         // It is the node of the enclosing element even when the child hangs under an included
         // tree.
         child->parent = node;
